In the cleanup plan tests, the npm, pip and pnpm candidates are created without their measured folder and completed by a separate assignment, so each is briefly a half-described fixture. Let each be complete where it is created, leaving the expected plans unchanged.

The `candidate` helper always fills `measurementURL` with `std::nullopt`, and its comment tells tests of tool commands to set the folder afterwards. The `npm`, `pip` and `pnpm` candidates therefore take two steps: a call to `candidate`, then an assignment to `measurementURL`. The second step is easy to forget, and it forces all three variables to be mutable. For `pnpm`, the comment explaining why it gets a folder even stands between the two steps, away from the declaration it is about.

I give `candidate` a third parameter, `measured`, of type `std::optional<fs::path>`, defaulting to `std::nullopt`. A separate helper for tool candidates would also work, but it would wrap the same aggregate only to fill one more field. With the default, calls that pass two arguments keep the result they get now, including `docker`, which has no measured folder. The sentence in the helper's comment about setting the folder afterwards has to change too, since it would otherwise describe the old habit.

Taking `npm` as an example, the present lines first produce a candidate whose `measurementURL` is empty and then overwrite it with `npmCache`. With the parameter, the call produces a candidate that already holds `npmCache`, and the other fields get the same values as before: the location is still "~/somewhere" and the estimate is still 4321. For `docker`, the omitted argument yields `std::nullopt`, exactly as today. The planner therefore receives equal candidates in both cases.

`npm` and `pnpm` can become `const`, which shows that their folder is settled at creation. I leave `pip` mutable, because the test probably points it at a linked folder further down, and changing just that field there says clearly what differs. No new checks are needed: `npmPlan.location` is already compared with `npmCache`, and the `pip` plan must count one file, so a folder lost on its way through the helper would probably fail those checks.

@@ -41,10 +41,10 @@
 
 // The location "~/somewhere" and the estimate of 4321 bytes match nothing on disk, so a plan that
 // shows them must have fallen back on the candidate instead of measuring. The measured folder
-// starts out empty; tests of tool commands set it afterwards.
-CleanupCandidate candidate(std::string id, CleanupAction action) {
+// is absent unless `measured` names one, as tests of tool commands do.
+CleanupCandidate candidate(std::string id, CleanupAction action, std::optional<fs::path> measured = std::nullopt) {
     return CleanupCandidate{std::move(id),     "Item",        "Category",         SafetyLevel::safe,
-                            "Reason",          "~/somewhere", std::int64_t{4321}, std::nullopt,
+                            "Reason",          "~/somewhere", std::int64_t{4321}, std::move(measured),
                             std::move(action), true,          std::nullopt,       std::nullopt};
 }
 
@@ -293,9 +293,8 @@
     const SafetyPolicy policy(home.root());
     const std::set<std::string> protectedPaths{home.path("elsewhere/b").native(), home.path("elsewhere/a").native()};
 
-    CleanupCandidate npm =
-        candidate("npm-cache", CleanupAction::runCommand({"/usr/bin/npm", {"cache", "clean", "--force"}}));
-    npm.measurementURL = npmCache;
+    const CleanupCandidate npm =
+        candidate("npm-cache", CleanupAction::runCommand({"/usr/bin/npm", {"cache", "clean", "--force"}}), npmCache);
     const CandidatePlan npmPlan = CleanupPlanning::detailedPlan(policy, npm, protectedPaths);
     EXPECT_EQ(npmPlan.location, npmCache.native());
     EXPECT_EQ(npmPlan.action, "Ask npm to clear its re-downloadable content cache.");
@@ -311,8 +310,8 @@
               (std::vector<std::string>{home.path("elsewhere/a").native(), home.path("elsewhere/b").native()}));
 
     CleanupCandidate pip =
-        candidate("pip-cache", CleanupAction::runCommand({"/usr/bin/python3", {"-m", "pip", "cache", "purge"}}));
-    pip.measurementURL = home.path("Library/Caches/pip");
+        candidate("pip-cache", CleanupAction::runCommand({"/usr/bin/python3", {"-m", "pip", "cache", "purge"}}),
+                  home.path("Library/Caches/pip"));
     EXPECT_EQ(CleanupPlanning::detailedPlan(policy, pip, {}).fileCount, 1);
 
     // A measured folder that is itself a link (moved to another disk) is not
@@ -324,11 +323,10 @@
     EXPECT_EQ(linkedPlan.fileCount, 0);
     EXPECT_EQ(linkedPlan.walkError, 0);
 
-    CleanupCandidate pnpm =
-        candidate("pnpm-store", CleanupAction::runCommand({"/usr/local/bin/pnpm", {"store", "prune"}}));
     // pnpm is given a folder that does hold a file, yet its plan must ignore it: the command
     // prunes only part of the store, so listing the folder would promise too much.
-    pnpm.measurementURL = npmCache;
+    const CleanupCandidate pnpm =
+        candidate("pnpm-store", CleanupAction::runCommand({"/usr/local/bin/pnpm", {"store", "prune"}}), npmCache);
     const CleanupCandidate docker = candidate(
         "docker-builder-cache", CleanupAction::runCommand({"/usr/bin/docker", {"builder", "prune", "--force"}}));
     for (const CleanupCandidate& tool : {pnpm, docker}) {
